When GetData reads a credit note from the main set, a NULL column keeps the value of the note read before it. The second note can show the first one's remark, GL date or posted flag. A note without home-currency amounts can also have its base worked out at the other note's rate.

Each column that GetData reads should come from the current row, with a NULL giving the same value that FindData gives today. Columns missing from the row, and a set with no current row, must still leave the properties alone. FindData's results should not change.

GetData hands the main record set to readRow, and readRow fills the properties through readNoteHeader and readFields. Both run with the default null handling, which is OnNull::Keep. A NULL column is therefore skipped, and the property keeps whatever the object held before. On a list that one object walks through row by row, that earlier value belongs to another note.

FindData already treats this as wrong. Its callback calls clearNote and resets JUMLAH, JlhPPN, Posted and GLDate before it calls readRow, and its comment says that a NULL must never leave the previous note's value behind. So the same row can give two different results, depending on whether it is reached by number or through the list. The cause is that the rule lives in one caller of readRow and not in readRow itself.

Take two rows read one after the other with GetData. The first has Keterangan "Retur Maret", GLDate 15 March 2024 and Posted true. The second has NULL in all three columns. With the present code, the object holds the second note's number together with "Retur Maret", 15 March 2024 and true. With the new code it holds an empty remark, an invalid date and false, which is what FindData returns for that row.

The derived amounts are worse, because there the stale value goes into a calculation. When TotalDPP_IDR is NULL, readRow computes Total_DPP as JUMLAH times Kurs, rounded to two decimals. Suppose the previous row has Rate 15500 and the current one has JlhFaktur 200 with both TotalDPP_IDR and Rate NULL. Kurs is still 15500, so Total_DPP becomes 3100000. In the new code Kurs falls back to 1 and Total_DPP is 200. FindData already gives 200, because clearNote sets Kurs to 1 first.

A smaller variant sits in the other branch. If TotalDPP_IDR has a value and TotalPPN_IDR is NULL, readDouble skips the second column and Total_PPN stays at the previous note's amount. Reading both columns with OnNull::Empty sets it to 0.

The obvious shortcut is to call clearNote from GetData as well. I decide against it because clearNote empties properties whether or not the row has a column for them. The main set also holds the ageing rows of OpenReportData, and those probably lack some of a note's columns. GetData is also supposed to leave everything untouched when there is no current row, and an unconditional clear would break that too.

DocumentData already has the right distinction. With OnNull::Empty, readFields empties a property when its column is NULL, but leaves it when the column is absent or there is no current row. That is exactly the rule I want, so I use it in readRow and both callers get the same behaviour.

readNoteHeader has no parameter for null handling, and it is a shared template in a header that other document classes use. Changing it would change them as well. I therefore list the note's header columns in readRow, with the same column names and the same target properties as the template. The cost is that a column added to the template later has to be added here too, so the comment above readRow says that these are the columns of readNoteHeader.

Four properties do not empty to a zero value. clearNote gives today for Tanggal and DueDate and 1 for Kurs and TaxRate, and a rate of 0 would wipe out the derived base. I read these four with the default handling and then set the fallback only if the column is NULL. The NULL test is a small lambda around fieldValue, the same check that readRow already makes for TotalDPP_IDR. It is false for an absent column, so that case still leaves the property alone.

I ask oSystem for today's date only when one of the two date columns is NULL. Passing it to readFields as the empty date would evaluate it for every row, although most notes probably carry both dates. GLDate is different: its empty value is an invalid QDate, which is already the default of readFields, so it belongs with the ordinary columns.

The order inside readRow matters. JUMLAH and Kurs must have their final values, fallback included, before the home-currency branch multiplies them. Both reads and the fallbacks therefore come first. The branch condition keeps its meaning: TotalDPP_IDR is present and NULL, and JlhFaktur is a column of the row.

In FindData the separate resets of JUMLAH, JlhPPN, Posted and GLDate become redundant, because readRow now gives 0, false and an invalid date for a NULL. This relies on v_Credit_Note having those columns, which it should, since the class reads them from there already. clearNote has to stay in the callback, because it also empties properties such as SENDTO2, Alamat and KOTA that no column in readRow fills. The not-found path is untouched and still keeps JUMLAH, JlhPPN, Posted and GLDate. Charges also keeps its value in both paths, because no row has that column.

The general comment on GetData in MasterData says that a NULL leaves its property as it was, so this class departs from it on purpose. clsAR already does so for a few of its columns, such as Notes and CustRefNo. I put a comment at GetData that states the rule for notes. It is still worth checking that no window relies on a value surviving from one row to the next, although I doubt that any does.

A test should open a set with a fully filled note followed by one with NULLs, call GetData on each, and compare the second result with FindData for the same number. It should cover a text, GLDate, Posted, Kurs and TaxRate, and the derived Total_DPP with a NULL Rate. Two more checks guard the other side: a set moved past its last row changes nothing, and a row that lacks a column leaves that property as it was.

@@ -95,25 +95,72 @@
     openSlot(1, s);
 }
 
+// The note the main set stands on. A column the set lacks leaves its property as it was, and so does a set without
+// a current row; a NULL column does not (readRow): the property would go on showing the note read before.
 void clsNK::GetData() { readRow(*m_rs); }
 
+// Reads the columns of readNoteHeader and the note's own, each on its own. A NULL reads as the value clearNote
+// gives the property (for those it leaves alone: 0, false, no date), never as the previous note's.
 void clsNK::readRow(const db::Recordset& rs)
 {
-    readNoteHeader(rs, *this);
+    // Whether the current row has the column and holds a NULL in it.
+    const auto isNull = [&rs](const char* field) {
+        QVariant v;
+        return fieldValue(rs, field, &v) && v.isNull();
+    };
+    // The header: number, texts, partner, accounts and percents.
+    readFields(rs,
+               {{"NoFaktur", &NoFaktur},
+                {"SendTo", &SENDTO1},
+                {"Keterangan", &Uraian},
+                {"Currency_id", &CurrencyId},
+                {"Terms", &Terms},
+                {"PCTPPN", &PPN},
+                {"PCTDISC", &DISC},
+                {"JlhDisc", &JlhDisc},
+                {"Posted", &Posted},
+                {"Order_No", &ORDERNO},
+                {"Cust_Id", &CUST_ID},
+                {"Cust_Name", &Cust_Name},
+                {"Sales_Id", &SalesId},
+                {"IsARModul", &IsARModul},
+                {"Acc_Pendapatan", &Acc_Pendapatan},
+                {"Acc_Piutang", &Acc_Piutang},
+                {"Acc_disc", &Acc_Disc},
+                {"Acc_ppn", &Acc_PPN}},
+               OnNull::Empty);
+    // The amounts, what was settled and the GL date, which the older notes come without.
     // No row carries charges: the property keeps its value.
-    readFields(rs, {{"TaxRate", &TaxRate}, {"JlhFaktur", &JUMLAH}, {"PPN", &JlhPPN}, {"Charges", &Charges},
-                    {"GLDate", &GLDate}, {"BayarDPP", &BayarDPP}, {"BayarPPN", &BayarPPN}});
-    // An older note has no home-currency amounts of its own: its base at its rate, no VAT.
-    QVariant home;
-    if (fieldValue(rs, "TotalDPP_IDR", &home) && home.isNull() && rs.fieldIndex(QStringLiteral("JlhFaktur")) >= 0) {
+    readFields(rs,
+               {{"JlhFaktur", &JUMLAH},
+                {"PPN", &JlhPPN},
+                {"Charges", &Charges},
+                {"GLDate", &GLDate},
+                {"Bayar", &Bayar},
+                {"BayarDPP", &BayarDPP},
+                {"BayarPPN", &BayarPPN}},
+               OnNull::Empty);
+    // The dates and rates, whose empty value is not zero: today, and a rate of 1.
+    readFields(rs, {{"TglFaktur", &Tanggal}, {"DueDate", &DueDate}, {"Rate", &Kurs}, {"TaxRate", &TaxRate}});
+    if (isNull("TglFaktur"))
+        Tanggal = oSystem->today();
+    if (isNull("DueDate"))
+        DueDate = oSystem->today();
+    if (isNull("Rate"))
+        Kurs = 1;
+    if (isNull("TaxRate"))
+        TaxRate = 1;
+    // An older note has no home-currency amounts of its own: its base at its rate, no VAT. Both figures are this
+    // row's by now.
+    if (isNull("TotalDPP_IDR") && rs.fieldIndex(QStringLiteral("JlhFaktur")) >= 0) {
         Total_DPP = clsSystem::XRound(JUMLAH * Kurs, 2);
         Total_PPN = 0;
     } else {
-        readDouble(rs, "TotalDPP_IDR", Total_DPP);
-        readDouble(rs, "TotalPPN_IDR", Total_PPN);
+        readFields(rs, {{"TotalDPP_IDR", &Total_DPP}, {"TotalPPN_IDR", &Total_PPN}}, OnNull::Empty);
     }
 }
 
+// What a note that was not found leaves. The values are those readRow gives a NULL: keep the two alike.
 void clsNK::clearNote()
 {
     for (QString* t : {&NoFaktur, &IsARModul, &CUST_ID, &SalesId, &SENDTO1, &SENDTO2, &SENDTO3, &Uraian, &CurrencyId,
@@ -130,12 +177,10 @@
 bool clsNK::FindData(const QString& number, const QString& payNo)
 {
     NoFaktur = number;
-    // Every column afresh: a NULL of this note never leaves the previous note's value behind.
+    // Every property afresh: readRow empties those whose column is NULL, clearNote those no column fills (the
+    // address, the further send-to lines).
     const bool found = findSettled("v_Credit_Note", number, payNo, [this](const db::Recordset& rs) {
         clearNote();
-        JUMLAH = JlhPPN = 0;
-        Posted = false;
-        GLDate = QDate();
         readRow(rs);
     });
     if (!found)
